While a receipt is being paid in several parts, the dialog shows the selected total and the recorded payments, but not how they compare. The user has to add up the table to learn how much is paid. A recorded payment whose amount cannot be read looks like any other line.

Show the sum already paid and what is still missing or in excess, along with what the amount being typed would leave, following the typing. Give no figures while the payments are not reliably known. Make an unreadable payment amount stand out in the table, with a dash if it is blank.

The dialog has one label that shows an amount, `_total`, which is written from `_controller->amount()`. The recorded payments go into the `_payments` table line by line. No label relates the two; the "Valor" input is refilled with what remains after a payment, but only until the user types over it. With a total of 100.00 and payments of 12.50 and 17.50, the user has to work out alone that 30.00 is paid, and the missing 70.00 appears only as the suggested content of "Valor".

The gap matters because of how the issue button behaves. According to its comment, it becomes visible once at least one payment is listed and exactly 0 remains. A user who is a few cents short therefore sees no button, and the dialog has no labelled figure to explain why. The same holds when the payments exceed the total.

The calculation already exists. `ReceiptController::remaining()` returns the amount less the listed payments, or nothing when one of those amounts does not read. I take the difference from there and derive the paid sum as `amount() - remaining()`. Summing the rows again in the dialog would create a second rule for the same number, which could drift from the one behind the issue button.

Not every value of `remaining()` deserves to be shown. Before the opening requests are answered, the list of payments is probably empty, so the method would probably report the whole amount as missing. That would look like knowledge when it is not. `_balanceOf` therefore leaves all figures empty until `loaded()` is true, and also in the state `paymentsUnverified`. Each empty figure appears as "-".

The third figure answers the question the user has while typing: what will be left after this payment. `_balanceOf` reads the "Valor" input with `debtCents`, the same function the table uses for recorded amounts, and subtracts it from what remains. A text that does not read, or an amount of zero or less, gives no figure. This is only a preview, so the controller still decides whether a payment is acceptable.

Take a total of 100.00 with 30.00 recorded and 50 typed into "Valor". Today the dialog shows the total of 100.00 and one table line of 30.00. With the new lines it also shows 30.00 as paid, 70.00 as missing and 20.00 after this payment. If the user types 80 instead, the last figure becomes -10.00 in the `fieldError` colour, before the button is pressed.

If the recorded payments come to 110.00 for the same total, `remaining()` is -1000 cents. A negative missing amount is hard to read, so the caption changes from "Em falta" to "Em excesso" and the figure is 10.00 in the error colour. At exactly zero the figure turns green. The preview is visible only while something is missing, because another payment makes no sense in the other cases.

The figures have to follow the keyboard, and a full repaint is the wrong tool for that, since it rebuilds the combo boxes and the table on each run. I connect `textEdited` of the "Valor" input to a redraw of the balance alone. The input's own connection, made when it was created, passes the text to the controller. Qt runs slots in connection order, so the controller already holds the new text when the balance is read.

All other changes go through `_refresh`, which redraws the balance right after it sets the issue button. That covers the first drawing in the constructor and each signalled change of the payments. Both paths call the same two functions, so they cannot disagree on what a figure means.

The class declaration stays as it is, so the new labels have no member pointers. They get object names, and `_showBalance` finds them with `findChild`. This is an acceptable cost for a handful of labels, and it also gives a test a stable way to reach them. I avoid a second `QProgressBar` for the paid share, because the existing bar has no object name set in its construction as far as I recall, and a lookup by type could then become ambiguous.

For the position I choose row 4 of the payment grid, beside `_add`. Columns 1 and 2 of that row are free, so the dialog gains no extra line, and the figures sit near the place where the amount is typed. The box should look like the one around the total, so the style sheet moves into `_amountBox`, which both boxes use. The selector on the object name has to stay, because `QLabel` derives from `QFrame` and the labels would otherwise get the border too.

The table needs attention for the same purpose. When a recorded amount does not read, the figures become "-", and the user should see which line causes it. The present code catches the exception and shows the raw text in the ordinary colour. With the new lines a value such as "12,x" is still shown as the server wrote it, but in the error colour and with a tool tip. A blank amount that `debtCents` refuses would be invisible in any colour, so it becomes "-". A missing "Valor" still counts as "0".

The arithmetic stays within `qint64`. The controller's amount is above 0, so negating a negative remainder is safe, and the preview subtracts one positive number from another. The new captions and the tool tip go through `FervText::tr` like the other texts. Whether the catalogue already holds them still has to be checked; a text without a translation probably appears in Portuguese.

A test should pin the figures for a total of 100.00 with 30.00 recorded, then type 50, 80 and an unreadable text into "Valor" and check the label `afterPayment` each time. It should also cover payments that match the total and payments that exceed it, including the changed caption. Another case should return a payment with an unreadable amount and expect "-" in `paid` and `remaining`, with the raw text and the error colour in the table cell. Finally, all figures should be "-" before the opening requests are answered.

@@ -5,7 +5,8 @@
  * start controller tasks, whose progress and failures come back through the same signal. Inputs
  * and combo boxes are kept in maps under the controller's own names, which is how the repaint
  * pairs a widget with its value. The widgets must exist before the first repaint, and a confirmed
- * creation closes the dialog as accepted.
+ * creation closes the dialog as accepted. The balance beside the add button sets the recorded
+ * payments against the total; it is also redrawn alone while an amount is typed.
  */
 #include "screens/finance/receipt_dialog.h"
 
@@ -34,6 +35,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -48,11 +51,100 @@
     return label;
 }
 
+// The tinted box with a border that the dialog sets its amounts in.
+QFrame *_amountBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    // The style is bound to the object name because QLabel is a QFrame too: without the selector
+    // the labels inside would get the border as well.
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                           .arg(name, BvLook::css(BvLook::Colour::seedTint), BvLook::css(BvLook::Colour::cardBorder),
+                                QString::number(BvLook::Radius::button)));
+    return box;
+}
+
 // Blank text, spaces included, becomes "-"; other text is returned untrimmed, so " 12 " keeps its
 // spaces.
 QString _orDash(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The amount in cents, or nothing when the text does not read as one.
+std::optional<qint64> _cents(const QString &text)
+{
+    try {
+        return debtCents(text);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// How the recorded payments stand against the total, in cents. A figure that is not known is empty.
+struct Balance {
+    std::optional<qint64> paid;
+    std::optional<qint64> remaining; // below 0 when the payments exceed the total
+    std::optional<qint64> afterInput; // what would remain once the typed amount is recorded
+};
+
+Balance _balanceOf(const ReceiptController &c)
+{
+    Balance balance;
+    // An empty or outdated list would pass for "nothing paid", so it gives no figures at all.
+    if (!c.loaded() || c.state() == ReceiptController::State::paymentsUnverified)
+        return balance;
+    balance.remaining = c.remaining();
+    if (!balance.remaining)
+        return balance;
+    // Derived from the controller's own difference, so both always agree on what counts as paid.
+    balance.paid = c.amount() - *balance.remaining;
+    const std::optional<qint64> typed = _cents(c.input(QStringLiteral("Valor")));
+    if (typed && *typed > 0 && *balance.remaining > 0)
+        balance.afterInput = *balance.remaining - *typed;
+    return balance;
+}
+
+// Adds a caption and, after it, the label of its amount. The amount is found again by `name`, the
+// caption by `name` with "Caption" behind it.
+void _addFigure(QHBoxLayout *line, const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(FervText::tr(caption), parent);
+    label->setObjectName(name + QStringLiteral("Caption"));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(BvLook::css(BvLook::Colour::labelText)));
+    line->addWidget(label);
+    auto *value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    line->addWidget(value);
+    line->addSpacing(12);
+}
+
+// Writes the balance into the figures that _addFigure made inside the dialog.
+void _showBalance(const QWidget *dialog, const Balance &balance)
+{
+    const auto write = [dialog](const QString &name, const std::optional<qint64> &cents, const QColor &colour) {
+        auto *label = dialog->findChild<QLabel *>(name);
+        label->setText(cents ? bvFormatCents(*cents) : QStringLiteral("-"));
+        label->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(BvLook::css(colour)));
+    };
+    const bool open = balance.remaining.value_or(0) > 0;
+    const bool exceeded = balance.remaining.value_or(0) < 0;
+    write(QStringLiteral("paid"), balance.paid, BvLook::Colour::text);
+    // An excess is named by its caption and shown without a sign.
+    dialog->findChild<QLabel *>(QStringLiteral("remainingCaption"))
+        ->setText(FervText::tr(exceeded ? QStringLiteral("Em excesso") : QStringLiteral("Em falta")));
+    write(QStringLiteral("remaining"),
+          exceeded ? std::optional<qint64>(-*balance.remaining) : balance.remaining,
+          exceeded                 ? BvLook::Colour::fieldError
+          : balance.remaining == 0 ? BvLook::Colour::savedText
+                                   : BvLook::Colour::text);
+    // A further payment only makes sense while something is missing.
+    write(QStringLiteral("afterPayment"), balance.afterInput,
+          balance.afterInput.value_or(0) < 0 ? BvLook::Colour::fieldError : BvLook::Colour::text);
+    dialog->findChild<QLabel *>(QStringLiteral("afterPaymentCaption"))->setVisible(open);
+    dialog->findChild<QLabel *>(QStringLiteral("afterPayment"))->setVisible(open);
 }
 
 } // namespace
@@ -112,13 +204,7 @@
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
     // "Total selecionado" and its amount in a box of their own.
-    auto *totalFrame = new QFrame(this);
-    totalFrame->setObjectName(QStringLiteral("totalBox"));
-    // The style is bound to the object name because QLabel is a QFrame too: without the selector
-    // both labels inside would get the border as well.
-    totalFrame->setStyleSheet(QStringLiteral("#totalBox { background: %1; border: 1px solid %2; border-radius: %3px; }")
-                                  .arg(BvLook::css(BvLook::Colour::seedTint), BvLook::css(BvLook::Colour::cardBorder),
-                                       QString::number(BvLook::Radius::button)));
+    auto *totalFrame = _amountBox(QStringLiteral("totalBox"), this);
     auto *totalBox = new QVBoxLayout(totalFrame);
     totalBox->setContentsMargins(12, 6, 12, 6);
     totalBox->setSpacing(2);
@@ -208,11 +294,15 @@
     for (int i = 0; i < fields.size(); ++i) {
         // Three fields to a line, each line taking a label row and a widget row. Field 4,
         // "Número", has its label at row 2, column 1 and its input at row 3. Six fields fill rows
-        // 0 to 3, which is why the button below goes in row 4.
+        // 0 to 3, which is why the button and the balance below go in row 4.
         payment->addWidget(new QLabel(FervText::tr(fields[i].first), this), (i / 3) * 2, i % 3);
         payment->addWidget(fields[i].second, (i / 3) * 2 + 1, i % 3);
     }
-    _inputs.value(QStringLiteral("Valor"))->setAlignment(Qt::AlignRight);
+    QLineEdit *value = _inputs.value(QStringLiteral("Valor"));
+    value->setAlignment(Qt::AlignRight);
+    // Typing causes no repaint, so the balance is redrawn from here. The controller holds the new
+    // text by then: _addInput connected first, and slots run in the order of their connection.
+    connect(value, &QLineEdit::textEdited, this, [this] { _showBalance(this, _balanceOf(*_controller)); });
     QComboBox *paymentType = _choices.value(QStringLiteral("Payment"));
     QComboBox *account = _choices.value(QStringLiteral("Account"));
     // A placeholder shows while no index is selected. The controller chooses no payment type or
@@ -231,6 +321,15 @@
     // through its changed signal, not here.
     connect(_add, &QPushButton::clicked, this, [this] { TaskStarter::start(this, _controller->addPayment()); });
     payment->addWidget(_add, 4, 0);
+    // The amounts stay empty here; the repaint writes them.
+    auto *balanceFrame = _amountBox(QStringLiteral("balanceBox"), this);
+    auto *balance = new QHBoxLayout(balanceFrame);
+    balance->setContentsMargins(12, 6, 12, 6);
+    _addFigure(balance, QStringLiteral("paid"), QStringLiteral("Pago"), balanceFrame);
+    _addFigure(balance, QStringLiteral("remaining"), QStringLiteral("Em falta"), balanceFrame);
+    _addFigure(balance, QStringLiteral("afterPayment"), QStringLiteral("Após este pagamento"), balanceFrame);
+    balance->addStretch(1);
+    payment->addWidget(balanceFrame, 4, 1, 1, 2);
     outer->addLayout(payment);
 
     _payments = new QTableWidget(0, 6, this);
@@ -319,6 +418,8 @@
     // no second receipt can be started from here.
     _issue->setVisible(c.showsIssue());
     _issue->setEnabled(c.canIssue());
+    // Tells why the button above is missing: something is still to be paid, or too much was.
+    _showBalance(this, _balanceOf(c));
     _progress->setVisible(busy);
     _error->setText(c.error() ? BrevantErrorText::localize(*c.error()) : QString());
     _error->setVisible(c.error().has_value());
@@ -326,14 +427,11 @@
     _payments->setRowCount(int(rows.size()));
     for (int line = 0; line < rows.size(); ++line) {
         const Row &row = rows[line];
-        // Starts as the raw text, so a conversion that throws leaves it in place. A missing
-        // "Valor" counts as "0", the same default the controller uses when it sums the payments.
-        QString amount = row.value(u"Valor", QString());
-        try {
-            amount = bvFormatCents(debtCents(row.value(u"Valor", QStringLiteral("0"))));
-        } catch (const std::exception &) {
-            // Shown as the server wrote it; the payments count as unverified.
-        }
+        // A missing "Valor" counts as "0", the same default the controller uses when it sums the
+        // payments. An amount that does not read is shown as the server wrote it and marked below,
+        // since it is what leaves the balance without figures.
+        const std::optional<qint64> cents = _cents(row.value(u"Valor", QStringLiteral("0")));
+        const QString amount = cents ? bvFormatCents(*cents) : _orDash(row.value(u"Valor", QString()));
         const QStringList cells{amount,
                                 _orDash(row.value(u"Descricao", QString())),
                                 _orDash(row.value(u"Banco", QString())),
@@ -342,8 +440,14 @@
                                 _orDash(row.value(u"Numero_Deposito", QString()))};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            if (column == 0)
+            if (column == 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (!cents) {
+                    item->setForeground(BvLook::Colour::fieldError);
+                    item->setToolTip(BvLook::plainToolTip(
+                        FervText::tr(QStringLiteral("Não foi possível ler o valor deste pagamento"))));
+                }
+            }
             // The table owns the item and deletes the one it replaces; lowering the row count
             // above has already dropped surplus rows.
             _payments->setItem(line, column, item);
